On the title screen the princess's eye misbehaves when more than one finger is down. If a second finger touches and lifts while the first still rests on the screen, the eye snaps back to rest as though nobody were touching. While two fingers drag, it jumps between them with every movement. Children often put several fingers down at once, so this is easy to hit. The eye should follow the finger that came down last, turn to the most recent remaining finger when that one lifts, and return to rest only once no followed finger is left. Single-finger play should feel the same as today.

The touch handlers treat every finger alike. `touchBegan` points the lens at whichever finger has just come down, `touchMoved` points it at whichever finger has just moved, and `touchEnded` puts it back at `lensHome` whichever finger has just gone. None of them looks at `touch->id`. With one finger that is correct. With two, each finger overrides the other, and the first to lift ends the follow for both.

Take finger 1 resting at (900, 600) and finger 2 tapping at (100, 100). Today the lens turns toward (900, 600), then toward (100, 100), and when finger 2 lifts it is set to `lensHome` although finger 1 is still down. It stays there until finger 1 happens to move. With the new handlers the first two steps are the same, but when finger 2 lifts, finger 1 is the newest finger left, so the lens is pointed at (900, 600) again. Only when finger 1 lifts does it go to `lensHome`.

The second symptom appears while both fingers are moving. If finger 1 drifts to (890, 600) while finger 2 drags from (100, 100) to (120, 100), the present `touchMoved` aims the lens at (890, 600) and then at (120, 100), or in the reverse order, so the eye flickers between opposite sides. In the new code finger 1's movement only refreshes its remembered position, and finger 2 alone steers the eye.

I have to choose which finger wins. Following the first finger and ignoring later ones would be simple, but `touchBegan` already turns the eye to each new touch, and a child who taps somewhere expects the princess to look there. Keeping the newest finger as the leader preserves that reaction. It also gives a natural fallback, because the finger that came down before it is the obvious one to return to.

That fallback needs more than a single remembered id. When the leading finger lifts, the one behind it may be perfectly still, so no move event is coming to say where it is. I therefore keep a copy of the latest `Touch` for every claimed finger, in the order the fingers came down. `Touch` is a small plain struct, so copying it is cheap, and a copy is safer than a pointer into the dispatcher's own storage, which may move as fingers come and go.

The list lives in a small file-local class, `HeldFingers`, shared by the listener's handlers through a `shared_ptr`. Only these handlers need the state, and it should last exactly as long as they do, so a new member in the menu's declaration would widen the class for no benefit. A file-level variable would be worse, because two menus alive at the same time would share their fingers. The existing member functions keep their signatures: `touchMoved` still aims the lens at a touch, and it can be handed the remembered copy just as well as a live one.

Only claimed fingers go into the list. If `touchBegan` returns false, because the touch gate is closed, the menu is already leaving or the finger landed on the play button, no moved or ended event will follow, so recording that finger would leave a stale entry. The play button case needs extra care, because there `touchBegan` also removes every listener from the dispatcher. The new began handler returns false straight away in that case and does not touch the shared list again, so it does not depend on how the dispatcher disposes of the handler.

Cancelled touches go through the same path as ended ones, as they do today. The dispatcher sends moved, ended and cancelled events only to listeners that claimed the touch, so every recorded finger should be reported gone one way or the other. If several are cancelled together, the eye may briefly turn to a remaining finger, but the last cancellation puts it at rest. As a precaution, pressing an id that is already in the list replaces the old entry, so a reused finger id cannot appear twice.

When the finger that lifts is not the leader, nothing about the eye should change. `lifted` reports false in that case and the handler returns, so the lens stays where the leading finger put it. With a single finger, that finger is always the newest: its moves reach `touchMoved` and its lift reaches `touchEnded`, which is exactly today's sequence. Hit testing for the two buttons and the swallowing flag are unaffected.

A test can drive this through `dispatchTouch` and read `lens()->position()` against `lensRest()`. It should pin down that lifting the second of two fingers restores the lens position recorded for the first, without any further move; that moving the older finger leaves the lens alone; that the fallback uses the older finger's latest position rather than where it came down; that lifting the older finger first changes nothing; and that the last lift, whether ended or cancelled, returns the lens to rest. A one-finger press, drag and release belongs beside these as a regression check.

@@ -1,5 +1,7 @@
 #include "frontend/MainMenu.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/SettingsKeys.h"
@@ -27,6 +29,42 @@
 enum MainTimeline { TitleTimeline, PlayTimeline, MoreFunTimeline, BallTimeline };
 enum GirlTimeline { LipsTimeline, BlinkTimeline, ArmTimeline };
 
+// The claimed fingers still down, in the order they came down. The eye follows the
+// newest; when that one goes, it turns to the newest of those left, at the place that
+// finger was last heard from.
+class HeldFingers {
+public:
+    void pressed(const engine::Touch& touch) {
+        lifted(touch);
+        touches.push_back(touch);
+    }
+    // Keeps the finger's new place; true when it is the one the eye follows.
+    bool moved(const engine::Touch& touch) {
+        auto held = find(touch.id);
+        if (held == touches.end()) return false;
+        *held = touch;
+        return held + 1 == touches.end();
+    }
+    // Forgets the finger; true when it was the one the eye followed.
+    bool lifted(const engine::Touch& touch) {
+        auto held = find(touch.id);
+        if (held == touches.end()) return false;
+        bool wasNewest = held + 1 == touches.end();
+        touches.erase(held);
+        return wasNewest;
+    }
+    // The finger the eye follows; nullptr when none is down.
+    engine::Touch* newest() { return touches.empty() ? nullptr : &touches.back(); }
+
+private:
+    std::vector<engine::Touch>::iterator find(int id) {
+        return std::find_if(touches.begin(), touches.end(),
+                            [id](const engine::Touch& touch) { return touch.id == id; });
+    }
+
+    std::vector<engine::Touch> touches;
+};
+
 // Hands the link to the platform; the menu neither waits for nor checks the result.
 void openStoreLink(const char* link) { engine::OpenUrl::open(link); }
 
@@ -60,10 +98,26 @@
         AccelerationListener::create([this](const Acceleration& acceleration) { accelerated(acceleration); }), this);
     TouchListener* touches = TouchListener::create();
     touches->swallowTouches = true;
-    touches->onTouchBegan = [this](Touch* touch) { return touchBegan(touch); };
-    touches->onTouchMoved = [this](Touch* touch) { touchMoved(touch); };
-    touches->onTouchEnded = [this](Touch* touch) { touchEnded(touch); };
-    touches->onTouchCancelled = [this](Touch* touch) { touchEnded(touch); };
+    auto fingers = std::make_shared<HeldFingers>();
+    touches->onTouchBegan = [this, fingers](Touch* touch) {
+        // A finger that is not claimed is not heard from again: it is not kept.
+        if (!touchBegan(touch)) return false;
+        fingers->pressed(*touch);
+        return true;
+    };
+    touches->onTouchMoved = [this, fingers](Touch* touch) {
+        if (fingers->moved(*touch)) touchMoved(touch);
+    };
+    auto lifted = [this, fingers](Touch* touch) {
+        if (!fingers->lifted(*touch)) return;
+        if (Touch* next = fingers->newest()) {
+            touchMoved(next);
+        } else {
+            touchEnded(touch);
+        }
+    };
+    touches->onTouchEnded = lifted;
+    touches->onTouchCancelled = lifted;
     dispatcher.addEventListenerWithSceneGraphPriority(touches, this);
 
     starEffect = ParticleSystem::create("particles/star2.plist");
@@ -207,6 +261,7 @@
 bool MainMenu::touchBegan(engine::Touch* touch) {
     if (!isSceneTouchEnable() || leaving) return false;
     engine::Vec2 point = layerPoint(touch);
+    // The newest finger takes the eye over, also from one still held.
     iMover(eyeAmplitude, lensNode, lensHome, point);
 
     // The buttons' boxes are in the space of the scene file's root.
@@ -245,8 +300,10 @@
     }));
 }
 
+// Called for the finger the eye follows, and for the one it turns to when that one goes.
 void MainMenu::touchMoved(engine::Touch* touch) { iMover(eyeAmplitude, lensNode, lensHome, layerPoint(touch)); }
 
+// Called when the last held finger goes: the eye returns to rest.
 void MainMenu::touchEnded(engine::Touch* touch) {
     if (lensNode) lensNode->setPosition(lensHome);
 }
